The scene entry tests check only the simplest entries. In the timing test, the first frame of each entry is also its longest, the second entry always has a different name from the first, and no slow frame comes after the first second. A report that mixed up those cases would still pass. The screen test also never enters a later scene with no draw deadline set, where Present should wait and show the whole picture. Please cover these entries too, so that what the timing report and Present promise is checked, and keep all existing checks.

The timing test feeds two entries to `SceneEntryTiming`. Menu comes in with a 90 ms frame and a 40 ms frame, followed by quick frames, and Counting comes in with a 20 ms frame, followed by quick frames. It then looks for the longest frame, the first frame and the number of slow frames in the report text. That is a good basic check, but the chosen values let several plausible mistakes through.

The first mistake is confusing the first frame with the longest. In the Menu entry both are 90.0 ms, and in the Counting entry both are 20.0 ms. A report that printed the longest frame in both positions, or the first frame in both, would match the expected text. The entry has to contain a later frame that is slower than the first, so that the two numbers differ.

The second mistake concerns the `loads` argument. The present frames go from Menu with 1 load to Counting with 2 loads, so the name and the load count change in the same frame. An implementation that compared only names would still give two reports. The header says that the timing reports every scene entered and passes the load count separately, which only matters when the same scene is loaded again. A run where Counting is followed by Counting, with the count going from 1 to 2, separates the two cases.

The third mistake is letting the window run too long. Every frame after the opening ones lasts 2 ms or 1 ms in the present run, so nothing would notice if a slow frame after the first second were counted. The window is one second long according to `kWindowSeconds`, and a 200 ms frame placed clearly after it should leave the report unchanged and produce no second one.

I can cover the first and third mistakes with one run. Menu gets frames of 20, 90, 34 and 33 ms, then seventy of 2 ms, then one of 200 ms, then seventy more quick ones. The 200 ms frame is the 75th and ends at a clock of 1.25 s, while the entry's first frame ends at about 0.017 s, so the frame lies outside the window whether the window starts at the beginning or the end of that first frame. The expected text is a longest frame of 90.0 ms, a first frame of 20.0 ms and 2 slow frames. A window that stayed open too long would say 200.0 ms instead.

The 34 and 33 ms frames are there for the slow limit. `kSlowFrameSeconds` is 1/30 s, about 33.3 ms, so 34 ms counts as slow and 33 ms does not. Together with the 90 ms frame that makes 2. The values now in the test, 40 ms and 20 ms, would also pass with a limit of 25 or 35 ms. I do not use a frame of exactly 1/30 s, because the values on both sides already pin the limit closely enough.

The run for the repeated scene uses a 60 ms frame for the first entry and a 45 ms frame for the second, each followed by seventy quick frames. The two reports must then say 60.0 ms and 45.0 ms, each with 1 slow frame. Different values matter here: they show that the longest frame and the slow count start afresh. If the second entry kept the old maximum, it would report 60.0 ms again.

What I leave out is a scene that is left before its first second ends. The header says a report comes once that second is over, but it does not say whether an entry cut short is dropped or reported early. A check on it would turn a guess into a requirement, so both new runs let every entry last well beyond a second.

The new runs need the same loop over the frames that the present test has in its body, with a clock that advances by 1/60 s and a list that collects the lines. Copying it into each test would hide the only part that differs, which is the frames. I therefore move the frame struct and the loop to namespace scope, as `TimedFrame` and `Reports`, and let the present test call the function. Its frames and its expectations stay as they are. Each call creates its own `SceneEntryTiming`, so no state passes from one run to another. The file also relies on `std::vector` without including its header, and since the shared function now has it in its signature, I include `<vector>` directly.

For the screen, the scene list holds Before, with one red picture, and After, with forty white ones. The present checks end with After shown as the second presented frame and a white centre. `platform.h` says that a draw deadline holds for one `Present`, and that without a deadline pictures are made until they are done. The single red picture of Before is drawn onto an empty screen, so it says little about a scene that replaces another one.

I add a third scene, Last, with forty red pictures, and enter it at the end of the same test without setting a deadline. One `Present` must bring `presentedFrames()` from 2 to 3, and the centre must no longer be white. This also shows that the earlier deadlines do not linger, because a deadline left in the past would probably keep the white picture on the screen and the count at 2. Staying in the same test is deliberate: this step has to follow presents that had deadlines, and the test already prepares an empty picture cache.

For the colour, I only require the green channel to be below 200. The present check calls the centre white when green is above 200, so the same limit tells the red square from the white one without fixing the exact shade in the fixture. The forty pictures differ in size, as in After, so `Present` probably still has most of them to wait for. The cost is the time it takes to make them, which I accept because a single picture might already be finished and would then prove nothing about waiting.

@@ -1,5 +1,6 @@
 // A scene that comes in: its pictures are made beside the frames while the screen keeps the
-// previous picture, and --timing reports each entry's longest frame.
+// previous picture, or at once when no draw deadline is set, and --timing reports each entry's
+// longest frame, also when a scene is entered again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -53,7 +55,8 @@
     // frame that asks for them looks.
     engine::SceneManager::SetSceneList(
         {{"Before", [](engine::Scene& s) { Pictures(s, "red_square.svg", 1); }},
-         {"After", [](engine::Scene& s) { Pictures(s, "white_square.svg", 40); }}});
+         {"After", [](engine::Scene& s) { Pictures(s, "white_square.svg", 40); }},
+         {"Last", [](engine::Scene& s) { Pictures(s, "red_square.svg", 40); }}});
     engine::SceneManager::LoadScene("Before");
     runtime.Frame(1.0 / 60.0);
     platform.Present(*engine::SceneManager::activeScene());
@@ -75,29 +78,44 @@
     const auto pixels = platform.Capture();
     const auto centre = pixels.at(640, 360);
     EXPECT_GT(centre.g, 200);  // white, where the red square was
+
+    // Each deadline above held for one Present: without one, Present waits for the pictures.
+    engine::SceneManager::LoadScene("Last");
+    runtime.Frame(1.0 / 60.0);
+    platform.Present(*engine::SceneManager::activeScene());
+    EXPECT_EQ(platform.presentedFrames(), 3);
+    EXPECT_LT(platform.Capture().at(640, 360).g, 200);  // red again
   }
   keep ? setenv("XDG_CACHE_HOME", keep->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
   fs::remove_all(pattern);
 }
 
+// One frame of a run: the active scene, the scene loads so far and the seconds of work.
+struct TimedFrame {
+  const char* scene;
+  std::size_t loads;
+  double seconds;
+};
+
+// The reports given over a run of frames, 60 a second, from its start.
+std::vector<std::string> Reports(const std::vector<TimedFrame>& frames) {
+  wumblers::SceneEntryTiming timing;
+  std::vector<std::string> reports;
+  double clock = 0.0;
+  for (const TimedFrame& f : frames) {
+    clock += 1.0 / 60.0;
+    if (auto r = timing.Frame(f.scene, f.loads, clock, f.seconds)) reports.push_back(*r);
+  }
+  return reports;
+}
+
 TEST(SceneEntryTimingTest, ReportsTheLongestFrameOfEachEntrysFirstSecond) {
-  wumblers::SceneEntryTiming timing;
-  struct Frame {
-    const char* scene;
-    std::size_t loads;
-    double seconds;
-  };
   // 60 frames a second: a scene built in a 90 ms frame, then one of 40 ms, then quick ones.
-  std::vector<Frame> frames{{"Menu", 1, 0.090}, {"Menu", 1, 0.040}};
+  std::vector<TimedFrame> frames{{"Menu", 1, 0.090}, {"Menu", 1, 0.040}};
   for (int i = 0; i < 70; ++i) frames.push_back({"Menu", 1, 0.002});
   frames.push_back({"Counting", 2, 0.020});
   for (int i = 0; i < 70; ++i) frames.push_back({"Counting", 2, 0.001});
-  std::vector<std::string> reports;
-  double clock = 0.0;
-  for (const Frame& f : frames) {
-    clock += 1.0 / 60.0;
-    if (auto r = timing.Frame(f.scene, f.loads, clock, f.seconds)) reports.push_back(*r);
-  }
+  const std::vector<std::string> reports = Reports(frames);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("entered Menu: longest frame 90.0 ms (first 90.0 ms), 2 of "), std::string::npos)
       << reports[0];
@@ -107,4 +125,28 @@
   EXPECT_NE(reports[1].find(" MB, peak "), std::string::npos);
 }
 
+TEST(SceneEntryTimingTest, TellsTheFirstFrameFromTheLongestAndLeavesOutLaterOnes) {
+  // Slow is longer than 1/30 s: the frames of 90 and 34 ms are, the one of 33 ms is not.
+  std::vector<TimedFrame> frames{
+      {"Menu", 1, 0.020}, {"Menu", 1, 0.090}, {"Menu", 1, 0.034}, {"Menu", 1, 0.033}};
+  frames.insert(frames.end(), 70, TimedFrame{"Menu", 1, 0.002});
+  frames.push_back({"Menu", 1, 0.200});  // after the first second: not part of the entry
+  frames.insert(frames.end(), 70, TimedFrame{"Menu", 1, 0.002});
+  const std::vector<std::string> reports = Reports(frames);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("entered Menu: longest frame 90.0 ms (first 20.0 ms), 2 of "), std::string::npos)
+      << reports[0];
+}
+
+TEST(SceneEntryTimingTest, ReportsASceneEnteredAgainAfresh) {
+  std::vector<TimedFrame> frames{{"Counting", 1, 0.060}};
+  frames.insert(frames.end(), 70, TimedFrame{"Counting", 1, 0.002});
+  frames.push_back({"Counting", 2, 0.045});  // the same name: only the loads tell
+  frames.insert(frames.end(), 70, TimedFrame{"Counting", 2, 0.002});
+  const std::vector<std::string> reports = Reports(frames);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("longest frame 60.0 ms (first 60.0 ms), 1 of "), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("longest frame 45.0 ms (first 45.0 ms), 1 of "), std::string::npos) << reports[1];
+}
+
 }  // namespace
